The window tests promise to cover what the window remembers between starts, but the second start receives the geometry value alone. Nothing checks that the chooser's folder and the last backups come back with it, or what a first start shows. File's recent entries are checked by the text of the fifth one.

Please cover a first start with nothing remembered, the chooser following the newest backup, the numbering of the older recent entries, and a second start that works from the settings the first one wrote to disk, including choosing a recent backup there. Keep the existing checks.

The test I start from, RemembersTheGeometryTheFolderAndTheLastFiveBackups, does several jobs in one body. It scans a backup, notes a series of names, browses, opens the File menu, triggers a recent entry, closes the window and finally builds a second WindowFixture. The name promises that the geometry, the folder and the backups are all remembered, but the second start is tested for the geometry alone.

The cause is in how the second window gets its settings. The test takes the value of "Window/Geometry" from f.settings and sets it in next.settings under the same key. No other key crosses over, so in the second window the recent list and the last folder would be empty, and no check looks at them. A regression that lost the recent backups on a restart would leave this test green.

The value also never has to pass through a file. It goes from one QSettings object to another as a QVariant in memory. An INI file has to encode a byte array and a string list as text and parse them again, and that round trip is what a real restart depends on. I want the second start to work from parsed text.

The simplest idea is to open a second QSettings on the same file name, but that proves little. Within one process Qt shares the state behind two QSettings objects that name the same file, so the second object can be served from memory. I therefore sync the first settings, copy the file to a different name in the second fixture's folder, and open the copy. Qt has no cached state for that new path, so it has to parse the file.

The second fixture has already built its own settings object when the test can reach it, and its frame holds a reference to that object. So I set each key read from the copy in next.settings instead of replacing the object or writing over its file. The present test already relies on RestoreWindow reading a value that is set after construction, so this order works. The helper contains an ASSERT on the file copy, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test.

Carrying every key would lose one thing if I did nothing else. The present lines name "Window/Geometry" explicitly, so a renamed key would fail the restore today, whereas a copy of all keys would follow the new name without complaint. Saved settings of real users depend on that name, so I keep it pinned with a check that f.settings contains it after the close.

The restart becomes a test of its own. It notes the scanned file, then /backups/1.bkf, then /backups/2.bkf, sets the geometry to 900 by 600 and closes with Yes. With the present lines, the second window has the 900 by 600 size and an empty recent list. With the new lines it has the same size, the list reads /backups/2.bkf, /backups/1.bkf and the scanned file, and a browse opens in /backups.

That test also triggers the third recent entry, which is the scanned file, while the second window is still on its file page. The existing trigger starts from the results page, where the view first has to go back, so this is the other way into the same command. The file still exists because the first fixture is alive, so the scan can run to its end. Afterwards the chosen backup must head the list, with 2 and 1 behind it.

A first start needs its own case as well. CMainFrame documents that RestoreWindow returns false then, and WindowMemory documents an empty folder when no backup was opened yet. The new test pins both, together with an empty recent list and a File menu without numbered entries. Since the scripted chooser's folder is empty before anyone asks, an empty folder alone would prove nothing, so the test also checks that the chooser was asked once. A cancelled browse must not note a backup either.

For the chooser, the present test has one folder, /backups, for every noted name. Code that remembered the first folder it was given after the scan and never moved on would pass. I add a case that notes a file in /backups, then one in /archive/old, then the first one again, and browses after each. The expected folders are /backups, /archive/old and /backups, and the list ends with the two names, each once.

In the menu, the present check reads only index 7, "&5 /backups/3.bkf". After the scanned file is noted again the order is scanned, 2, 5, 4, 3, so indices 4 to 7 must read "&2 /backups/2.bkf", "&3 /backups/5.bkf", "&4 /backups/4.bkf" and "&5 /backups/3.bkf". Checking all four catches swapped entries that leave the last one in place. I also check that indices 2 and 8 are separators, which the message of the size check already claims. I leave the text of index 3 out, because it holds a temporary path of unknown length that the menu might shorten.

Three tests need to open File and pick out the numbered entries, so a small helper does this. It emits aboutToShow, as the present code does, and collects the actions whose text starts with an ampersand and a digit. The entries are probably recreated on each opening, so its comment says that the pointers hold until File opens again, and the tests use them before that. The original double emission and the total of ten actions stay as they are, since they show that the menu is not merely added to.

A few smaller checks fit into the existing flow: one numbered entry after the first scan, the folder from WindowMemory itself after the series of names, an unchanged list after the cancelled browse, and the same five names after the recent entry was scanned again. The last one matters because that scan notes a backup that is already at the top, and it must neither appear twice nor push out the fifth name.

With the geometry part in the restart test, the old test's name would claim too much, so it becomes RemembersTheFolderAndTheLastFiveBackups. I keep the size at 900 by 600 and do not check the position, because frame margins and the screen's size can shift a restored window for reasons that have nothing to do with memory. The checks use behaviour that the headers document or that the present test already exercises, so I expect them to hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include "surface_ink.h"
 #include "window_memory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,33 @@
     body();
     QApplication::setPalette(palette);
     QApplication::setFont(font);
+}
+
+// Opens File and returns its numbered entries, the last backups, in the order shown. They are valid
+// until File opens again.
+QList<QAction*> RecentEntries(WindowFixture& f)
+{
+    QMenu* file = f.frame.menuBar()->findChildren<QMenu*>().first();
+    emit file->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : file->actions()) {
+        const QString text = action->text();
+        if (text.size() > 1 && text.startsWith('&') && text.at(1).isDigit())
+            entries << action;
+    }
+    return entries;
+}
+
+// Gives `next` the settings that `before` wrote. They are read from a copy of the file, since Qt
+// would serve a second QSettings on the same path from memory.
+void CarrySettingsOver(WindowFixture& before, WindowFixture& next)
+{
+    before.settings.sync();
+    const QString copy = QString::fromStdString(next.dir.Child("before.ini"));
+    ASSERT_TRUE(QFile::copy(before.settings.fileName(), copy));
+    const QSettings stored(copy, QSettings::IniFormat);
+    for (const QString& key : stored.allKeys())
+        next.settings.setValue(key, stored.value(key));
 }
 
 } // namespace
@@ -126,13 +155,46 @@
     });
 }
 
-TEST(DesktopWindow, RemembersTheGeometryTheFolderAndTheLastFiveBackups)
+TEST(DesktopWindow, RemembersNothingOnAFirstStart)
+{
+    WindowFixture f;
+    EXPECT_FALSE(f.frame.RestoreWindow());
+    EXPECT_TRUE(WindowMemory(f.settings).LastBackupFolder().isEmpty());
+    EXPECT_TRUE(RecentEntries(f).isEmpty()) << "File lists no backup";
+    // The chooser's folder is empty before it is asked too, so the count shows that it was asked.
+    f.chooser.answers = {""};
+    f.Controls().btnBrowse->click();
+    EXPECT_EQ(f.chooser.asked, 1);
+    EXPECT_TRUE(f.chooser.folder.isEmpty());
+    EXPECT_TRUE(WindowMemory(f.settings).RecentBackups().isEmpty()) << "a cancelled browse notes nothing";
+}
+
+TEST(DesktopWindow, TheChooserFollowsTheNewestBackup)
+{
+    WindowFixture f;
+    // Each pair is a backup noted and the folder the next browse opens in.
+    const std::pair<QString, QString> noted[] = {
+        {"/backups/a.bkf", "/backups"},
+        {"/archive/old/b.bkf", "/archive/old"},
+        {"/backups/a.bkf", "/backups"},
+    };
+    for (const auto& [path, folder] : noted) {
+        WindowMemory(f.settings).NoteBackup(path);
+        f.chooser.answers = {""};
+        f.Controls().btnBrowse->click();
+        EXPECT_EQ(f.chooser.folder, folder) << path.toStdString();
+    }
+    EXPECT_EQ(WindowMemory(f.settings).RecentBackups(), QStringList({"/backups/a.bkf", "/archive/old/b.bkf"}));
+}
+
+TEST(DesktopWindow, RemembersTheFolderAndTheLastFiveBackups)
 {
     WindowFixture f;
     const QString scanned = f.WriteFile("a.bkf", SaveBackup(1, 10));
     f.TypeAndNext(scanned);
     ASSERT_TRUE(f.WaitForScanEnd());
     EXPECT_EQ(WindowMemory(f.settings).RecentBackups(), QStringList{scanned}) << "a scan notes its backup";
+    EXPECT_EQ(RecentEntries(f).size(), 1) << "and File lists it";
     // The list keeps the newest first and holds five entries, and a repeated name moves to the top
     // rather than appearing twice. After 0 to 5 it reads 5, 4, 3, 2, 1, with 0 and the scanned
     // file dropped; noting 2 again gives 2, 5, 4, 3, 1.
@@ -140,11 +202,13 @@
         WindowMemory(f.settings).NoteBackup("/backups/" + name + ".bkf");
     EXPECT_EQ(WindowMemory(f.settings).RecentBackups(),
               QStringList({"/backups/2.bkf", "/backups/5.bkf", "/backups/4.bkf", "/backups/3.bkf", "/backups/1.bkf"}));
+    EXPECT_EQ(WindowMemory(f.settings).LastBackupFolder(), "/backups");
     // An empty answer cancels the browse. The chooser still records that it opened in the folder
     // of the newest backup.
     f.chooser.answers = {""};
     f.Controls().btnBrowse->click();
     EXPECT_EQ(f.chooser.folder, "/backups");
+    EXPECT_EQ(WindowMemory(f.settings).RecentBackups().first(), "/backups/2.bkf") << "cancelling notes nothing";
 
     // Noting the scanned file again puts it first: scanned, 2, 5, 4, 3.
     WindowMemory(f.settings).NoteBackup(scanned);
@@ -154,21 +218,50 @@
     emit file->aboutToShow();
     emit file->aboutToShow();
     ASSERT_EQ(file->actions().size(), 10) << "Add, Save, a separator, five backups, a separator, Exit; once";
-    // The layout is 0 Add, 1 Save, 2 a separator, 3 to 7 the backups, 8 a separator and 9 Exit, so
-    // index 7 is the fifth backup with its &5 mnemonic.
-    EXPECT_EQ(file->actions()[7]->text(), "&5 /backups/3.bkf");
+    // The layout is 0 Add, 1 Save, 2 a separator, 3 to 7 the backups, 8 a separator and 9 Exit.
+    // Index 3 is the scanned file, and the four older backups after it have the mnemonics &2 to &5.
+    EXPECT_TRUE(file->actions()[2]->isSeparator() && file->actions()[8]->isSeparator());
+    const QString older[] = {"&2 /backups/2.bkf", "&3 /backups/5.bkf", "&4 /backups/4.bkf", "&5 /backups/3.bkf"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(file->actions()[4 + k]->text(), older[k]);
     file->actions()[3]->trigger(); // from the results page: back, then the scan of that backup
     EXPECT_EQ(f.Controls().editFileName->text(), scanned);
     EXPECT_EQ(f.View().Page(), 1);
     ASSERT_TRUE(f.WaitForScanEnd());
 
-    // Closing stores the geometry under Window/Geometry. A new fixture copies that value into its
-    // own settings and must restore the 900x600 size from it.
+    EXPECT_EQ(WindowMemory(f.settings).RecentBackups(),
+              QStringList({scanned, "/backups/2.bkf", "/backups/5.bkf", "/backups/4.bkf", "/backups/3.bkf"}))
+        << "scanned again, listed once";
+}
+
+TEST(DesktopWindow, TheNextStartFindsWhatTheLastOneLeft)
+{
+    WindowFixture f;
+    const QString scanned = f.WriteFile("a.bkf", SaveBackup(1, 10));
+    for (const QString& path : {scanned, QString("/backups/1.bkf"), QString("/backups/2.bkf")})
+        WindowMemory(f.settings).NoteBackup(path);
+    // Closing stores the geometry under Window/Geometry. A new fixture takes over all the settings
+    // from the file and must restore the 900x600 size from them.
     f.frame.setGeometry(40, 50, 900, 600);
     f.messages.answers = {MessageService::kYes};
     f.frame.close(); // "Do you really want to exit?" Yes
+    EXPECT_TRUE(f.settings.contains("Window/Geometry")) << "the key that users' settings hold";
     WindowFixture next;
-    next.settings.setValue("Window/Geometry", f.settings.value("Window/Geometry"));
+    ASSERT_NO_FATAL_FAILURE(CarrySettingsOver(f, next));
     ASSERT_TRUE(next.frame.RestoreWindow());
     EXPECT_EQ(next.frame.size(), QSize(900, 600));
-}
+    EXPECT_EQ(WindowMemory(next.settings).RecentBackups(),
+              QStringList({"/backups/2.bkf", "/backups/1.bkf", scanned}));
+    next.chooser.answers = {""};
+    next.Controls().btnBrowse->click();
+    EXPECT_EQ(next.chooser.folder, "/backups");
+
+    const QList<QAction*> entries = RecentEntries(next);
+    ASSERT_EQ(entries.size(), 3);
+    entries[2]->trigger(); // from the file page: the scan of the oldest backup
+    EXPECT_EQ(next.Controls().editFileName->text(), scanned);
+    EXPECT_EQ(next.View().Page(), 1);
+    ASSERT_TRUE(next.WaitForScanEnd());
+    EXPECT_EQ(WindowMemory(next.settings).RecentBackups(),
+              QStringList({scanned, "/backups/2.bkf", "/backups/1.bkf"}));
+}
